The facts about each table kind in iqplot are scattered. The option name sits in one list, the column count in a switch that quietly answers 2 for any kind it does not mention, and the decimals that identify a table without a header line are buried in nested conditions that repeat the column counts. Adding a kind, or checking one against its tool, means reading all three. Please state these facts declaratively, with every kind's column count written out beside its name. Recognised kinds, names, their order and column counts must stay as they are.

The knowledge about a table kind lives in three forms here. `kNames` pairs each `TableKind` with its option name, `table_kind_columns` maps a kind to a column count through a `switch`, and the tail of `recognise_table` compares decimals inside one branch for two columns and another for three. Each is short, but they describe the same ten kinds and nothing ties them together.

The `switch` is the weakest of the three. It names `kProfile`, `kCorrelation`, `kDump` and `kSearch`, and everything else falls to `default` and gets 2. That is the current answer for `kSpectrum`, `kPowerTrace`, `kModulation`, `kLevels` and `kCalibrated`, but also for `kWaterfall`, where a reader cannot tell whether 2 is a decision or an accident. A new kind with three columns would get 2 as well, and because of the `default` the compiler would have no reason to warn.

`recognise_table` then states column counts a second time. Its `shape.columns == 2` and `shape.columns == 3` branches encode the same numbers as the `switch`, only inverted: the count comes first and the kinds follow. If one of the two places changed without the other, a table could be recognised as a kind whose declared column count does not match it. Nothing in the present code prevents that.

I want one list of kinds that holds the name and the column count, and one list of layouts that holds the decimals. The first replaces `kNames` and becomes `kKinds`, an array of a small `KindFormat` struct. I write the column count on every entry, including the 2 for `kWaterfall`, so that the value can be read and questioned where it stands.

Putting the decimals into `KindFormat` too would be tempting, but it does not fit the data. A profile is accepted with a second column of either five decimals or no point at all, so it needs two layouts under one name. The kinds that have their own predicates also need none here. A separate array, `kLayouts`, can simply list `kProfile` twice, and `kKinds` keeps exactly one entry per kind, which is what the listing of names relies on.

`is_search_table` and `is_calibrated_table` stay as they are and are still asked first. They look at header lines as well as decimals, and folding them in would require a general rule for headers. The calibrated check also has to come before the layouts, because a table of two columns that carries that tool's header line can have any number of decimals, including the 3, 6 or 8 that belong to other kinds.

Each `ValueLayout` therefore describes only what follows a whole-number key. The guard that returns nothing when `shape.decimals[0] > 0` remains in front of the loop, so a key with digits after its point never reaches the layouts, while -1 and 0 both pass as they do now. The struct holds the decimals of the second and third columns, with -1 meaning no point, which is the convention `TableShape` already uses.

For a table of two columns the third value needs some care. Today the branch for two columns never looks at `shape.decimals[2]`, whereas the loop compares it with `layout.third` for every entry. That is safe because the array in `TableShape` starts out as -1 throughout, and a scan has no third field with which to raise it. The default of -1 for `third` therefore matches every scanned table of two columns.

Two kinds need more than decimals, so a layout may carry a pointer to a function that checks the rest of the shape. `holds_tabs` covers the dump, which counts only when it is tab-separated. `holds_levels` carries over the level table's condition unchanged: 256 rows, a first key of -128, and a value sum less than 0.5 away from 512. A flag for each condition would also work, but then the loop would have to know what every flag means.

Order matters in one place. A level table and a spectrum both have two columns and three decimals, so `kLevels` has to come before `kSpectrum`, and the comment above `kLayouts` says so. The remaining entries exclude one another by column count or decimals, so their relative order has no effect on the result.

Take a table of 256 rows with two columns, whole keys starting at -128, three decimals and values that add up to 511.998. The present code sees `values` equal to 3, computes `levels` as true and returns `kLevels`. In the new loop the entries for 8 and 6 decimals are skipped, the `kLevels` entry matches, `holds_levels` is true, and the result is the same. If the values add up to 40 instead, the present code returns `kSpectrum`; the loop rejects `kLevels` and takes the next entry, which is `kSpectrum`.

Now take three columns with a whole key and four decimals in each of the other two. With tabs, the present code returns `kDump`, and the loop does too once `holds_tabs` succeeds. With spaces, the present code falls past all three conditions and returns nothing. In the loop the dump entry matches the decimals but fails its check, the profile entries want 5 or -1 in the second column, the correlation entry wants 7, and the final `std::nullopt` is reached.

The lookups by name need only small adjustments. `table_kind_name` still returns an empty view when no entry matches, `table_kind_from_name` still returns nothing for an unknown name, and `table_kind_names` joins the names in array order, so I keep the entries in their current sequence. iqplot puts that list into its message about `--kind`, so the order is visible to users. `table_kind_columns` now ends in 0 for a kind without an entry, which none of the ten enumerators reaches, and a forgotten kind then stands out instead of posing as one with two columns. With `std::pair` gone from this code, the `<utility>` include has no purpose here either.

Tests should pin the results down from the outside, through `scan_table` and `recognise_table`. One small table per layout is enough, with both forms of the profile, a dump written with tabs and again with spaces, and a pair of 256-row tables that differ only in whether their values add up to 512. Checking `table_kind_columns` for all ten kinds, together with the exact text of `table_kind_names`, would guard the new list against a mistyped count or a swapped entry.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 #include "io/header_fields.hpp"
 #include "io/tool_error.hpp"
@@ -15,17 +14,25 @@
 
 namespace {
 
-constexpr std::array<std::pair<TableKind, std::string_view>, 10> kNames{{
-    {TableKind::kSpectrum, "spectrum"},
-    {TableKind::kPowerTrace, "powtrace"},
-    {TableKind::kModulation, "modspec"},
-    {TableKind::kProfile, "profile"},
-    {TableKind::kCorrelation, "correlation"},
-    {TableKind::kLevels, "levels"},
-    {TableKind::kDump, "dump"},
-    {TableKind::kSearch, "search"},
-    {TableKind::kCalibrated, "calibrated"},
-    {TableKind::kWaterfall, "waterfall"},
+// A kind's option name and the columns per row of its tables.
+struct KindFormat {
+  TableKind kind;
+  std::string_view name;
+  int columns;
+};
+
+// Every kind once, in the order in which messages list the names.
+constexpr std::array<KindFormat, 10> kKinds{{
+    {TableKind::kSpectrum, "spectrum", 2},
+    {TableKind::kPowerTrace, "powtrace", 2},
+    {TableKind::kModulation, "modspec", 2},
+    {TableKind::kProfile, "profile", 3},
+    {TableKind::kCorrelation, "correlation", 3},
+    {TableKind::kLevels, "levels", 2},
+    {TableKind::kDump, "dump", 3},
+    {TableKind::kSearch, "search", 4},
+    {TableKind::kCalibrated, "calibrated", 2},
+    {TableKind::kWaterfall, "waterfall", 2},
 }};
 
 // Digits after the decimal point of a number's text, or -1 without a point.
@@ -67,42 +74,65 @@
   return shape.decimals[0] <= 0 && shape.decimals[1] == 5;
 }
 
+// A level table has 256 rows from -128 whose mean counts per 512 bytes add up to 512 (to
+// within the rounding to three decimals); a 256-point spectrum has the same layout.
+bool holds_levels(const TableShape& shape) {
+  return shape.rows == 256 && shape.first_key == -128.0 && std::fabs(shape.value_sum - 512.0) < 0.5;
+}
+
+bool holds_tabs(const TableShape& shape) { return shape.tab_separated; }
+
+// The decimals a tool prints in the columns after a whole-number key, -1 for a column without
+// a point (or no such column), and what else the table's shape must show, if anything.
+struct ValueLayout {
+  TableKind kind;
+  int second;
+  int third = -1;
+  bool (*also)(const TableShape&) = nullptr;
+};
+
+// Tried in this order: the level table comes before the spectrum, whose decimals it shares.
+constexpr std::array<ValueLayout, 8> kLayouts{{
+    {TableKind::kPowerTrace, 8},
+    {TableKind::kModulation, 6},
+    {TableKind::kLevels, 3, -1, holds_levels},
+    {TableKind::kSpectrum, 3},
+    {TableKind::kDump, 4, 4, holds_tabs},
+    {TableKind::kProfile, 5},
+    {TableKind::kProfile, -1},
+    {TableKind::kCorrelation, 7, 7},
+}};
+
 }  // namespace
 
 std::string_view table_kind_name(TableKind kind) {
-  for (const auto& [k, name] : kNames) {
-    if (k == kind) return name;
+  for (const KindFormat& format : kKinds) {
+    if (format.kind == kind) return format.name;
   }
   return {};
 }
 
 std::optional<TableKind> table_kind_from_name(std::string_view name) {
-  for (const auto& [kind, text] : kNames) {
-    if (text == name) return kind;
+  for (const KindFormat& format : kKinds) {
+    if (format.name == name) return format.kind;
   }
   return std::nullopt;
 }
 
 std::string table_kind_names() {
   std::string names;
-  for (const auto& [kind, name] : kNames) {
+  for (const KindFormat& format : kKinds) {
     if (!names.empty()) names += ", ";
-    names += name;
+    names += format.name;
   }
   return names;
 }
 
 int table_kind_columns(TableKind kind) {
-  switch (kind) {
-    case TableKind::kProfile:
-    case TableKind::kCorrelation:
-    case TableKind::kDump:
-      return 3;
-    case TableKind::kSearch:
-      return 4;
-    default:
-      return 2;
-  }
+  for (const KindFormat& format : kKinds) {
+    if (format.kind == kind) return format.columns;
+  }
+  return 0;
 }
 
 bool table_kind_fits(TableKind kind, int columns) {
@@ -173,20 +203,10 @@
   if (shape.rows > 0 && is_search_table(shape)) return TableKind::kSearch;
   if (shape.rows > 0 && is_calibrated_table(shape)) return TableKind::kCalibrated;
   if (shape.rows == 0 || shape.decimals[0] > 0) return std::nullopt;
-  const int values = shape.decimals[1];
-  if (shape.columns == 2) {
-    if (values == 8) return TableKind::kPowerTrace;
-    if (values == 6) return TableKind::kModulation;
-    if (values != 3) return std::nullopt;
-    // A level table has 256 rows from -128 whose mean counts per 512 bytes add up to 512 (to
-    // within the rounding to three decimals); a 256-point spectrum has the same layout.
-    const bool levels = shape.rows == 256 && shape.first_key == -128.0 && std::fabs(shape.value_sum - 512.0) < 0.5;
-    return levels ? TableKind::kLevels : TableKind::kSpectrum;
-  }
-  if (shape.columns == 3) {
-    if (shape.tab_separated && values == 4 && shape.decimals[2] == 4) return TableKind::kDump;
-    if ((values == 5 || values == -1) && shape.decimals[2] == -1) return TableKind::kProfile;
-    if (values == 7 && shape.decimals[2] == 7) return TableKind::kCorrelation;
+  for (const ValueLayout& layout : kLayouts) {
+    if (shape.columns != table_kind_columns(layout.kind)) continue;
+    if (shape.decimals[1] != layout.second || shape.decimals[2] != layout.third) continue;
+    if (layout.also == nullptr || layout.also(shape)) return layout.kind;
   }
   return std::nullopt;
 }
